The batch menu tests repeat the same mechanics in several places. The output of `pdfimages -list` is parsed twice, once for widths and once for resolutions, and each printing test that writes a PDF spells out the 600 dpi print hook before it prints. The command tests register a dialog handler and then issue the command by hand, with the dialog type written twice. Please state this shared set-up once, so that a test reads as its inputs and expectations and a change to the mechanics has one home. The checks and their expected values must stay as they are.

The clearest duplication is in the two functions that read the image list of a PDF. `PdfImageWidths` and `PdfImagePpi` both run the same `pdfimages -list` command with the same redirection, both step over two leading lines, and both split each remaining line with an `std::istringstream`. They differ only in which column they keep. The knowledge of the column layout is therefore spread over two bodies, and a reader has to compare them to see that they describe the same table.

I want one function that reads the table and returns one record per image, holding the width and the x resolution. Both numbers stand on the same line, so a single pass can collect them. The alternative of passing a column index to a shared function would remove the repeated loop, but the callers would then have to know the index, and the width and the resolution have different types. A small struct with named fields says more at the point of use.

The column arithmetic is where this could go wrong. The present resolution reader skips twelve words and then reads a double. The present width reader skips three words and then reads an int. In a combined reader the width is the fourth word, so after it there are eight more words to skip before the x resolution, because three plus one plus eight is twelve. The new comment should name those eight columns, because a bare 8 would be harder to verify than the old 12.

Take a line of the form `1 0 image 1000 1500 rgb 3 8 jpeg no 7 0 600 600 20K 1.0%`. Today `PdfImageWidths` reads past `1`, `0` and `image` and yields 1000, while `PdfImagePpi` reads past everything up to the second part of the object ID and yields 600. The combined reader skips the same three words, stores 1000, skips `1500` through the `0` of the object ID, and stores 600. Both results come out as before, from one parse.

I keep `PdfImageWidths` as a short function over the new reader. Two tests compare its result directly with a vector of expected widths, and a failure of that comparison prints both vectors, which is the most useful message for a test about page order. The resolution is needed in one test only, and that test looks at the two values separately. It can use the records directly, so `PdfImagePpi` has no reason to remain.

The second repetition is the printing step. Three tests install a hook whose lambda calls `print::CreatePdfDC` with a path and 600 and then call `batch_.OnPrint()`, and one of these tests does so twice with different paths. The only thing that varies is the path. A fixture method that takes the path and does both steps leaves the tests with exactly that variable, and it gives the 600 dpi of the device one place.

In that method I capture the path by value. The present lambdas capture by reference, which is safe only because `TearDown` clears the hook before another test can call it. With a method parameter the referenced string could end even earlier, when the method returns, while the hook stays installed until `TearDown`. A copy costs nothing here and removes the question. The `TearDown` comment says that the hook captures the test's locals by reference, which is then no longer true of the PDF hook, so it has to say that a hook may do so. The clearing itself stays, because a hook still outlives the test that installed it.

`UnreadableFilesAreSkippedAndNamed` needs some care with order. Today the first hook is installed before the inner scope opens, and the second before the `failed` answerer is created. With the method, the hook is installed after the answerer exists. This makes no difference, because the answerer works from a timer and installing a hook should not run an event loop. What matters is that the answerer exists before the print starts, and that remains so. For the second print, with the path below `no/such/dir`, the test still expects a single box.

The third repetition is the way a batch command is run. Each use calls `WhenModal` with the dialog type, writes the same type again in the lambda's parameter, and then calls `batch_.OnBatchCommand` with the id. The order is essential, because the command blocks while its dialog is open, so a handler registered afterwards would come too late. At present each call site has to get this right, and one comment in the middle of a test explains it. A fixture template that takes the id and the step fixes the order once, and the explanation moves there.

With the dialog type given explicitly as the template argument, the step can be a lambda taking `auto*`. The parameter of the method is `std::function<void(D*)>`, and since `D` is given and not deduced, the generic lambda converts to it in the usual way. The type is then written once per command. I considered deriving the command id from the dialog type as well, since the pairing is fixed, but the tests should state which command opens which dialog. If the menu opened another dialog for an id, the handler for the expected type would not fire, and that pairing is worth reading in the test.

For the cancelled colour mode dialog, the present lines register a handler that clicks `CloseButton()` and then issue 1002. The new line does the same two things in the same order and leaves `jobs_` empty just as before. For the crop dialog, 250 is still typed for the top margin and 1004 is still issued after the handler is registered, so the job still carries 5, 100, 9, 7 and 2. Only the wrapping around the steps changes.

The image files are a smaller case of the same thing. Eight calls build a path from `Processed/`, a half name and `.jpg`. A fixture method that takes the half name keeps the interesting part, namely which half gets which width or size. It needs a resolution argument, because the size test writes its pictures at 600. The default is 300, which is also the default of `WriteImage`, so the calls without a resolution write the same files as now. The file that holds `not a picture` is written as text through `testsupport::WriteFile`, so it stays outside this method.

I leave `Drive` alone. It looks related to the command method, since it also registers a step first, but it runs a dialog object that the test owns and returns the result of `DoModal()`. The command method works through the menu and has no such result. Forcing both into one function would need a callable for the blocking part, and that would be harder to read than two short functions.

No new test is needed, because the existing checks already pin down what could break. The widths 101 to 105 in order would fail if the width column were misread, and the expected resolutions of 600 and about 726 would fail if the skip of eight words were too short. The three recorded jobs would be missing if a handler were registered too late. The check on the number of images in the size test stays an assertion, because the following lines index into the result. I keep every expected value and tolerance exactly as it stands, so that the tests prove the same things with less text around them.

@@ -13,40 +13,38 @@
 
 using testsupport::Shell;
 
-// Image widths of a PDF's pages, in page order (one image a page).
-std::vector<int> PdfImageWidths(const std::string& pdf) {
+// One image of a PDF, as pdfimages lists it.
+struct PdfImage {
+  int width = 0;
+  double xPpi = 0;  // the x resolution it is drawn at
+};
+
+// The images of a PDF's pages, in page order (one image a page).
+std::vector<PdfImage> PdfImages(const std::string& pdf) {
   std::istringstream lines(Shell("pdfimages -list '" + pdf + "' 2>/dev/null"));
-  std::vector<int> widths;
+  std::vector<PdfImage> images;
   std::string line;
   for (int i = 0; std::getline(lines, line); ++i) {
     if (i < 2) continue;  // the header and its rule
     std::istringstream f(line);
-    std::string page, num, type;
-    int width = 0;
-    // The list starts with page, number, type and width, so three words are read past to reach the
-    // width.
-    f >> page >> num >> type >> width;
-    widths.push_back(width);
-  }
+    std::string skip;
+    PdfImage image;
+    for (int k = 0; k < 3; ++k) f >> skip;  // page, number, type
+    f >> image.width;
+    // Height, colour, components, bits, encoding, interpolation and the object ID, which is
+    // printed as two numbers, make eight fields between the width and the x resolution.
+    for (int k = 0; k < 8; ++k) f >> skip;
+    f >> image.xPpi;
+    images.push_back(image);
+  }
+  return images;
+}
+
+// The widths alone, to compare with a list of expected ones.
+std::vector<int> PdfImageWidths(const std::string& pdf) {
+  std::vector<int> widths;
+  for (const PdfImage& image : PdfImages(pdf)) widths.push_back(image.width);
   return widths;
-}
-
-// The x resolution each page's image is drawn at.
-std::vector<double> PdfImagePpi(const std::string& pdf) {
-  std::istringstream lines(Shell("pdfimages -list '" + pdf + "' 2>/dev/null"));
-  std::vector<double> ppi;
-  std::string line;
-  for (int i = 0; std::getline(lines, line); ++i) {
-    if (i < 2) continue;
-    std::istringstream f(line);
-    std::string skip;
-    // The object ID is printed as two numbers, which makes twelve fields before the x resolution.
-    for (int k = 0; k < 12; ++k) f >> skip;  // page .. object ID
-    double x = 0;
-    f >> x;
-    ppi.push_back(x);
-  }
-  return ppi;
 }
 
 // The box of dark pixels on a page rendered at 20 dpi.
@@ -96,12 +94,29 @@
       return 0;
     };
   }
-  // The hook outlives a test and captures the test's locals by reference, so it must be cleared
+  // The hook outlives a test and may capture the test's locals by reference, so it must be cleared
   // before the next test could call it.
   void TearDown() override { print::SetPrintDialogHook({}); }
   // Indices count from 0. Pages not listed keep their tick state.
   void Tick(std::initializer_list<int> pages) {
     for (int i : pages) bookA_->pages[i]->isChecked = true;
+  }
+  // Writes a processed half of Book A, named like "p1_left".
+  void WriteProcessed(const std::string& half, const cv::Mat& image, double dpi = 300) {
+    WriteImage(BookAPath("Processed/" + half + ".jpg"), image, dpi);
+  }
+  // Issues command `id` and runs `step` on the parameter dialog D that it opens. The step is set
+  // before the command, which blocks while its dialog is open, so the step must end by closing it.
+  template <class D>
+  void RunCommand(int id, std::function<void(D*)> step) {
+    WhenModal<D>(step);
+    batch_.OnBatchCommand(id);
+  }
+  // Prints the ticked pages. The hook takes the place of the print dialog and hands back a 600 dpi
+  // device that writes to `pdf`.
+  void PrintToPdf(const std::string& pdf) {
+    print::SetPrintDialogHook([pdf](QWidget*) { return print::CreatePdfDC(U(pdf), 600); });
+    batch_.OnPrint();
   }
 
   CDlg_BatchProcess batch_;
@@ -131,22 +146,18 @@
   PageRecord* current = main_->list.GetCurrentPage();
   ASSERT_NE(current, nullptr);
 
-  // The handler is set before the command, which blocks while its dialog is open. Closing and
-  // cancelling must both end without a job.
-  WhenModal<CDlg_BatchProcess_ClrMode>([](CDlg_BatchProcess_ClrMode* d) { Click(d->CloseButton()); });
-  batch_.OnBatchCommand(1002);
-  WhenModal<CDlg_BatchProcess_BDQ>([](CDlg_BatchProcess_BDQ* d) { d->CancelButton().click(); });
-  batch_.OnBatchCommand(1005);
+  // Closing and cancelling must both end without a job.
+  RunCommand<CDlg_BatchProcess_ClrMode>(1002, [](auto* d) { Click(d->CloseButton()); });
+  RunCommand<CDlg_BatchProcess_BDQ>(1005, [](auto* d) { d->CancelButton().click(); });
   EXPECT_TRUE(jobs_.empty());
 
-  WhenModal<CDlg_BatchProcess_ClrMode>([](CDlg_BatchProcess_ClrMode* d) {
+  RunCommand<CDlg_BatchProcess_ClrMode>(1002, [](auto* d) {
     // The button index is not the mode code: button 4 yields mode 5 here, and button 3 yields mode
     // 6 in TheDialogsOkRules.
     Click(d->ChoiceButton(4));  // white-paper seal
     d->OkButton().click();
   });
-  batch_.OnBatchCommand(1002);
-  WhenModal<CDlg_BatchProcess_Crop>([](CDlg_BatchProcess_Crop* d) {
+  RunCommand<CDlg_BatchProcess_Crop>(1004, [](auto* d) {
     Click(d->RemoveButton());
     d->MarginEdit(0).setText("5");    // left
     d->MarginEdit(1).setText("9");    // right
@@ -154,15 +165,13 @@
     d->MarginEdit(3).setText("7");    // bottom
     d->OkButton().click();
   });
-  batch_.OnBatchCommand(1004);
-  WhenModal<CDlg_BatchProcess_BDQ>([](CDlg_BatchProcess_BDQ* d) {
+  RunCommand<CDlg_BatchProcess_BDQ>(1005, [](auto* d) {
     // Sliders run from 0 with 3 as neutral, and the job gets position minus 3: 0 gives -3, the
     // untouched middle slider gives 0, and 5 gives 2.
     d->Slider(0).setValue(0);
     d->Slider(2).setValue(5);
     d->OkButton().click();
   });
-  batch_.OnBatchCommand(1005);
 
   ASSERT_EQ(jobs_.size(), 3u);
   EXPECT_EQ(jobs_[0].code, 18);
@@ -192,11 +201,10 @@
   ASSERT_GE(modified, 0);
   main_->commitSucceeds = false;
   BoxAnswerer boxes({true, true});  // save it; the failure box
-  WhenModal<CDlg_BatchProcess_Rotate>([](CDlg_BatchProcess_Rotate* d) {
+  RunCommand<CDlg_BatchProcess_Rotate>(1003, [](auto* d) {
     Click(d->ChoiceButton(1));
     d->OkButton().click();
   });
-  batch_.OnBatchCommand(1003);
   EXPECT_TRUE(jobs_.empty());
   // The edit must still be marked as modified after the failed save, so the user's change is not
   // lost, and exactly one commit was tried.
@@ -206,31 +214,28 @@
 
 TEST_F(BatchTest, PrintsTickedHalvesInBookOrderOnePerSheet) {
   // Widths tell the halves apart; page 2 (p3) has only its left half.
-  WriteImage(BookAPath("Processed/p1_left.jpg"), Picture(101, 80));
-  WriteImage(BookAPath("Processed/p1_right.jpg"), Picture(102, 80));
-  WriteImage(BookAPath("Processed/p2_left.jpg"), Picture(103, 80));
-  WriteImage(BookAPath("Processed/p2_right.jpg"), Picture(104, 80));
-  WriteImage(BookAPath("Processed/p3_left.jpg"), Picture(105, 80));
+  WriteProcessed("p1_left", Picture(101, 80));
+  WriteProcessed("p1_right", Picture(102, 80));
+  WriteProcessed("p2_left", Picture(103, 80));
+  WriteProcessed("p2_right", Picture(104, 80));
+  WriteProcessed("p3_left", Picture(105, 80));
   Tick({0, 1, 2});
   const std::string pdf = dir_ / "out.pdf";
-  // Takes the place of the print dialog and hands back a 600 dpi device that writes to a PDF.
-  print::SetPrintDialogHook([&](QWidget*) { return print::CreatePdfDC(U(pdf), 600); });
-  batch_.OnPrint();
+  PrintToPdf(pdf);
   EXPECT_EQ(PdfImageWidths(pdf), (std::vector<int>{101, 102, 103, 104, 105}));
 }
 
 TEST_F(BatchTest, SmallImagesKeepTheirSizeCentredAndLargeOnesFitTheSheet) {
-  WriteImage(BookAPath("Processed/p1_left.jpg"), cv::Mat(1500, 1000, CV_8UC3, cv::Scalar(10, 10, 10)), 600);
-  WriteImage(BookAPath("Processed/p1_right.jpg"), cv::Mat(8000, 6000, CV_8UC3, cv::Scalar(10, 10, 10)), 600);
+  WriteProcessed("p1_left", cv::Mat(1500, 1000, CV_8UC3, cv::Scalar(10, 10, 10)), 600);
+  WriteProcessed("p1_right", cv::Mat(8000, 6000, CV_8UC3, cv::Scalar(10, 10, 10)), 600);
   Tick({0});
   const std::string pdf = dir_ / "sizes.pdf";
-  print::SetPrintDialogHook([&](QWidget*) { return print::CreatePdfDC(U(pdf), 600); });
-  batch_.OnPrint();
-  const std::vector<double> ppi = PdfImagePpi(pdf);
-  ASSERT_EQ(ppi.size(), 2u);
-  EXPECT_NEAR(ppi[0], 600, 2);            // 1000 px on 1000 device pixels
+  PrintToPdf(pdf);
+  const std::vector<PdfImage> images = PdfImages(pdf);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_NEAR(images[0].xPpi, 600, 2);  // 1000 px on 1000 device pixels
   // 6000 pixels spread over 4960 / 600 = 8.27 inches come to about 726 per inch.
-  EXPECT_NEAR(ppi[1], 600 / 0.8267, 3);  // 6000 px on the sheet's 4960
+  EXPECT_NEAR(images[1].xPpi, 600 / 0.8267, 3);  // 6000 px on the sheet's 4960
   // At 20 dpi the sheet is about 165 x 234 pixels.
   const QRect small = DarkBox(pdf, 1);
   // 1000 device pixels at 600 dpi are 1.67 inches, or 33 pixels at 20 dpi.
@@ -245,24 +250,22 @@
 }
 
 TEST_F(BatchTest, UnreadableFilesAreSkippedAndNamed) {
-  WriteImage(BookAPath("Processed/p1_left.jpg"), Picture(101, 80));
+  WriteProcessed("p1_left", Picture(101, 80));
   testsupport::WriteFile(BookAPath("Processed/p1_right.jpg"), "not a picture");
   Tick({0});
   const std::string pdf = dir_ / "out.pdf";
-  print::SetPrintDialogHook([&](QWidget*) { return print::CreatePdfDC(U(pdf), 600); });
   {
     // The inner scope ends this answerer before the next one is created for the second print.
     BoxAnswerer boxes({true});
-    batch_.OnPrint();
+    PrintToPdf(pdf);
     EXPECT_EQ(PdfImageWidths(pdf), std::vector<int>{101});
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_NE(U8(boxes.seen()[0].message).find("p1_right.jpg"), std::string::npos);
   }
 
   // A document that cannot start prints nothing and says so.
-  print::SetPrintDialogHook([&](QWidget*) { return print::CreatePdfDC(U(dir_ / "no/such/dir/x.pdf"), 600); });
   BoxAnswerer failed({true});
-  batch_.OnPrint();
+  PrintToPdf(dir_ / "no/such/dir/x.pdf");
   // p1_right.jpg is still unreadable, yet a single box appears for the whole failed print.
   EXPECT_EQ(failed.seen().size(), 1u);
 }
